The `ctl` client tests repeat their setup. Each run of the client passes the test's own root by hand, and the two tests that plant a stale endpoint each spell out the loopback host and the server's port. The checks that look for a phrase in the output compare a search position with `npos`, so a failure prints only numbers and hides what the client really said. Tidy this up so that the tests state just what differs between them, and a missing phrase is reported together with the actual text. Keep all existing checks as strict as they are.

The helper `Ctl` is a free function in the anonymous namespace, and `CtlClientTest` is only an alias for `ViewerFixture`. A free function cannot reach the fixture's members, so the root has to be an argument. All eleven calls pass `m_root`, and none passes anything else. The parameter therefore carries no information, but a reader still has to check at each call that nothing unusual is going on.

The second repetition is the endpoint. `SaysSoWhenNoPhoneIsRunning` builds one from "127.0.0.1", the server's port and the server's own token. `AStaleTokenIsRefused` builds one from the same host, the same port and a token from `ViewerEndpoint::NewToken()`. The token is the only part that differs, and it is the point of the second test, yet it stands last in a constructor call full of details that both tests share.

The third weakness shows only when a test fails. Four checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. If the phrase is absent, `find` returns `npos`, and googletest reports that `npos` is not different from `npos`. On a 64-bit machine that is the number 18446744073709551615 printed twice. The error text that the client wrote, which is the first thing I would want to see, is not in the message.

The root and the server already belong to the fixture, so I make `CtlClientTest` a real class derived from `ViewerFixture` and give it two protected members. `Ctl(args)` runs the client on `m_root` and captures both streams as before. `EndpointWith(token)` returns an endpoint for the port of `m_server` with the token it is given. The suite keeps its name, so the full test names stay the same and any filter on them still matches.

I could leave `Ctl` free and hide the root behind a macro or a lambda in each test, but a lambda would have to be repeated in six tests, and a macro buys nothing that a member function lacks. I also do not want to put these helpers in `ViewerFixture` itself. That class serves the viewer's tests in general, while running `ctl` matters to this suite, and keeping the helpers here leaves the shared fixture alone.

There is one trap in moving `Ctl` into the class. googletest's `testing::Test` has a private member function called `Run`, and the result struct is called `Run` too. At namespace scope the two never meet, but inside a class derived from `testing::Test` the name is looked up in the base classes first, so a member function declared to return `Run` would not compile. I rename the struct to `CtlRun`. The tests receive it through `auto`, so no test body has to mention the new name.

For the phrase checks I add `Mentions(text, part)`, which returns a `::testing::AssertionResult`. It needs nothing from the fixture, so it stays a free function in the anonymous namespace. gmock's `HasSubstr` would do the same job, but the fixture header includes only gtest, and I do not want this suite to depend on another library for a single comparison. The condition is the same one as before: the result is a success exactly when `find` does not return `npos`.

Take the dead phone as an example, and suppose the port is 40123 while the client wrongly writes "refused." to the error stream. Under the present lines the check fails and prints two equal numbers. With `Mentions` it fails for the same reason, but the message says that "no phone is running at 127.0.0.1:40123" is missing from "refused.". If the client does write the expected phrase, both forms pass.

The order of steps in the dead phone case matters. The endpoint has to be built while the server is still running, because it takes the port and the token from it, and only afterwards does the test call `Stop` and publish the files again. `EndpointWith` reads `m_server->port()` at the moment it is called and the endpoint keeps its own copies of the values, so calling it before `Stop` preserves that order. The separate `port` variable becomes unnecessary, since `stale.port()` gives the same number for the expected message.

I keep `ASSERT_EQ(stale.Publish(m_root), "")` in both tests instead of folding the publishing into the helper. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test, and the run would go on with files that were never written. That would weaken a check, which is not worth one saved line. It also keeps the act of planting stale files in plain sight in each test.

Calling the client with no arguments deserves a second look, because `Ctl({})` now has a braced list as its only argument. The parameter is a `const std::vector<std::string>&` and there is no overload, so the empty braces make an empty vector, just as they did in the second position. The test still expects code 2. Calls such as `Ctl({"battery", "81"})` still build a vector of two strings through the initializer list constructor.

No new test is needed, because the expected codes, texts and backend records are untouched and the existing cases exercise both fixture members. The six tests should pass as they do today. To see the failure message itself, it is enough to misspell one expected phrase locally and read what googletest prints. `Mentions` is small enough that I would not write a separate test for it.

@@ -16,40 +16,55 @@
 
 namespace {
 
-struct Run {
+struct CtlRun {
     int code;
     std::string out;
     std::string err;
 };
 
-// String streams take the place of stdout and stderr, so a test can check that an answer and an
-// error each went to the right one.
-Run Ctl(const std::filesystem::path& root, const std::vector<std::string>& args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunCtl(root, args, out, err);
-    return {code, out.str(), err.str()};
+// Whether `part` stands in `text`. A failure shows the text itself, where comparing find() with npos
+// would show only numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
 }
 
 } // namespace
 
-using CtlClientTest = ViewerFixture;
+class CtlClientTest : public ViewerFixture {
+  protected:
+    // Runs `ctl` on this test's root. String streams take the place of stdout and stderr, so a test
+    // can check that an answer and an error each went to the right one.
+    CtlRun Ctl(const std::vector<std::string>& args) const {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = RunCtl(m_root, args, out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    // An endpoint at the running server's port, with a token of the test's choice.
+    ViewerEndpoint EndpointWith(const std::string& token) const {
+        return ViewerEndpoint("127.0.0.1", m_server->port(), token);
+    }
+};
 
 TEST_F(CtlClientTest, PrintsTheAnswerOfTheRunningPhone) {
     Boot();
-    const auto set = Ctl(m_root, {"battery", "81"});
+    const auto set = Ctl({"battery", "81"});
     EXPECT_EQ(set.code, 0);
     EXPECT_EQ(set.out, "");
-    const auto status = Ctl(m_root, {"status"});
+    const auto status = Ctl({"status"});
     EXPECT_EQ(status.code, 0);
-    EXPECT_NE(status.out.find("battery 81\n"), std::string::npos);
+    EXPECT_TRUE(Mentions(status.out, "battery 81\n"));
     EXPECT_EQ(status.err, "");
     EXPECT_EQ(m_backend.received(), (std::vector<std::string>{"battery 81", "status"}));
 }
 
 TEST_F(CtlClientTest, AFailedCommandGoesToStderrWithExitOne) {
     Boot();
-    const auto run = Ctl(m_root, {"frobnicate", "now"});
+    const auto run = Ctl({"frobnicate", "now"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "unknown command frobnicate.\n");
@@ -61,7 +76,7 @@
     // follows must add none.
     m_backend.Execute({"battery", "40"});
     const auto file = m_root / "out.png";
-    EXPECT_EQ(Ctl(m_root, {"shot", file.string()}).code, 0);
+    EXPECT_EQ(Ctl({"shot", file.string()}).code, 0);
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(written, m_backend.ScreenPng());
@@ -69,33 +84,32 @@
     EXPECT_EQ(m_backend.received(), std::vector<std::string>{"battery 40"});
 
     // A missing file name is a usage error, while a file that cannot be written is a failure.
-    EXPECT_EQ(Ctl(m_root, {"shot"}).code, 2);
-    EXPECT_EQ(Ctl(m_root, {"shot", (m_root / "no-such-folder" / "out.png").string()}).code, 1);
+    EXPECT_EQ(Ctl({"shot"}).code, 2);
+    EXPECT_EQ(Ctl({"shot", (m_root / "no-such-folder" / "out.png").string()}).code, 1);
 }
 
 TEST_F(CtlClientTest, SaysSoWhenNoPhoneIsRunning) {
-    const auto never = Ctl(m_root, {"status"});
+    const auto never = Ctl({"status"});
     EXPECT_EQ(never.code, 1);
-    EXPECT_NE(never.err.find("no phone is running on " + m_root.string()), std::string::npos);
+    EXPECT_TRUE(Mentions(never.err, "no phone is running on " + m_root.string()));
 
     // Files left behind by a phone that died: the port answers no more.
     Boot();
-    const auto port = m_server->port();
     // Takes the port and token while the server is still running; publishing them after Stop puts
     // back files that lead nowhere.
-    const ViewerEndpoint stale("127.0.0.1", port, m_server->token());
+    const auto stale = EndpointWith(m_server->token());
     m_server->Stop();
     ASSERT_EQ(stale.Publish(m_root), "");
-    const auto dead = Ctl(m_root, {"status"});
+    const auto dead = Ctl({"status"});
     EXPECT_EQ(dead.code, 1);
-    EXPECT_NE(dead.err.find("no phone is running at 127.0.0.1:" + std::to_string(port)), std::string::npos);
+    EXPECT_TRUE(Mentions(dead.err, "no phone is running at 127.0.0.1:" + std::to_string(stale.port())));
     // One newline means that the whole complaint is a single line.
     EXPECT_EQ(std::count(dead.err.begin(), dead.err.end(), '\n'), 1);
 
     // The next start takes the root over: its own files, and `ctl` reaches it.
     Boot();
     EXPECT_NE(m_server->token(), stale.token());
-    EXPECT_EQ(Ctl(m_root, {"battery", "3"}).code, 0);
+    EXPECT_EQ(Ctl({"battery", "3"}).code, 0);
     EXPECT_EQ(m_backend.received(), std::vector<std::string>{"battery 3"});
 }
 
@@ -103,16 +117,16 @@
     Boot();
     // The port is right and the token is a fresh one, so the client reaches the server and is
     // turned away there, before the backend sees a command.
-    const ViewerEndpoint stale("127.0.0.1", m_server->port(), ViewerEndpoint::NewToken());
+    const auto stale = EndpointWith(ViewerEndpoint::NewToken());
     ASSERT_EQ(stale.Publish(m_root), "");
-    const auto run = Ctl(m_root, {"status"});
+    const auto run = Ctl({"status"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("refused"), std::string::npos);
+    EXPECT_TRUE(Mentions(run.err, "refused"));
     EXPECT_TRUE(m_backend.received().empty());
 }
 
 TEST_F(CtlClientTest, NoCommandIsAUsageError) {
-    EXPECT_EQ(Ctl(m_root, {}).code, 2);
+    EXPECT_EQ(Ctl({}).code, 2);
 }
 
 } // namespace travona::viewer::test
